The text report aligns its labels and its finding kinds with two separate pieces of padding arithmetic, and only the one for kinds copes with text wider than its column. Both should follow one rule, so that a future longer label cannot break the report. Today's output must stay the same.

The text report has two aligned columns, and each does its own padding. `_line` appends the label and then `11 - label.size()` spaces, while the findings loop appends `f.kind` and then `10 - f.kind.size()` spaces. It is the same operation with a different width, but only the loop tests the size before subtracting. `_line` relies on a comment telling the next maintainer that a label may have at most 11 characters. A 12-character label would make the unsigned subtraction wrap to the largest `size_t`, and `append` would then throw `std::length_error`.

I want one small helper that takes the text and the column width, writes the text, and pads only when the text is shorter than the width. Copying the size test into `_line` would remove the hazard too, but it would leave two copies of the rule and two comments explaining the same subtraction. Truncating text that is too long is also wrong, because the loop already writes a long kind whole and lets it push its message to the right. The helper keeps that behaviour. The gaps after the columns differ, two spaces after a label and one after a kind, so they stay with the call sites and the helper deals with the column alone.

The output does not change for any label of up to 11 characters or for any kind. The label `rows` gets 7 spaces of padding and then the two-space gap, before and after. `checkpoints` has exactly 11 characters, so it gets no padding either way. A kind of 4 characters still gets 6 spaces, and one of 12 still gets none, only the single space before the message. The one difference is a label of 12 characters or more, which is now written whole and followed by the gap instead of throwing.

The comment in `_line` that states the limit becomes false, so it has to shrink to the reason for the number 11. The command-line verifier passes the result of `report_text` on to a colouring step, which probably depends on the layout of the result line, so the spacing must match byte for byte. A test should pin down one complete label line, and finding lines with a kind shorter than ten characters and one longer than ten. The long-label case cannot be reached through `report_text` unless a label changes, since `_line` is internal to this file.

@@ -82,11 +82,17 @@
   return v.is_null() || (v.is_string() && v.str().empty()) ? "?" : show(v);
 }
 
+// Writes text and fills it with spaces up to width columns. The test keeps the unsigned
+// subtraction from wrapping for longer text, which is written whole and just pushes what follows
+// to the right.
+void _padded(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 void _line(std::string& out, std::string_view label, const std::string& value) {
-  out += label;
-  // A label may have at most 11 characters, the length of "checkpoints" and "attestation". A
-  // longer one would wrap the unsigned subtraction and ask for an enormous padding.
-  out.append(11 - label.size(), ' ');
+  // Eleven columns is the length of "checkpoints" and "attestation".
+  _padded(out, label, 11);
   out += "  ";
   out += _safe(value);
   out += "\n";
@@ -194,10 +200,8 @@
   _line(out, "result", "FAILED — " + std::to_string(c.finding_count) + " finding(s)");
   for (const Finding& f : c.findings) {
     out += "  ";
-    out += f.kind;
-    // Pads kinds to ten columns so that the messages line up. The test keeps the subtraction from
-    // wrapping for longer kinds, which just push their message to the right.
-    if (f.kind.size() < 10) out.append(10 - f.kind.size(), ' ');
+    // Pads kinds to ten columns so that the messages line up.
+    _padded(out, f.kind, 10);
     out += " ";
     out += _safe(f.message);
     out += "\n";
